The init step test checks that the message history executor exists, but not that the decoder gives it its commands 0x80 to 0x83. It also never checks that the message window respects the history's recording switch. Cover both, so that broken history wiring fails the test.

The test asserts that `c.messageHistory` and `c.messageHistoryCmdExecutor` are filled, that the capacity is 32768, and that a native is registered. None of this shows that the decoder knows the executor. If the init step created the executor but forgot to register it, these checks would still pass, while a script command such as 0x81 would find no executor. At the end, the window adds `abc` and the history's head entry reads `abc`, which covers recording only while the history is enabled.

For the decoder, I ask `executorFor` about each code from 0x80 to 0x83 and compare the result with `c.messageHistoryCmdExecutor.get()`. These are the four codes that the executor declares. A loop keeps this short, and printing the code in the failure message shows which one is wrong. I make no claim about neighbouring codes, because they may belong to other executors.

For the switch, I turn recording off with `setEnabled(false)` on the buffer and add `def` through the window. The used space must stay at the value noted after `abc`, and the head must still read `abc`. A window that wrote to the history by a route ignoring the switch would fail here. I use the buffer's own switch rather than running script command 0x80, since that would need scenario code and would test the command's operands as well.

Recording then goes back on and the window adds `ghi`. The newest entry must contain `ghi` and must not contain `def`, so text shown while recording was off is not written later. The buffer continues the newest text entry where it can, so that entry probably reads `abcghi`. I search for the two strings instead of comparing the whole entry, because this test is about the wiring and not about how the buffer groups text. Only the test changes, and the existing checks keep their place before the new steps.

@@ -91,6 +91,9 @@
     ASSERT_TRUE(c.messageHistory);
     EXPECT_EQ(c.messageHistory->capacity(), 32768u);
     ASSERT_TRUE(c.messageHistoryCmdExecutor);
+    // All four history commands go to the history executor.
+    for (int32_t code = 0x80; code <= 0x83; ++code)
+        EXPECT_EQ(c.decoder->executorFor(code), c.messageHistoryCmdExecutor.get()) << "code " << code;
     EXPECT_TRUE(c.natives->isRegistered(NativeFunctionId::fromParts(0x075B14BA, 0x5D68, 0x4205,
         { 0x85, 0x60, 0x16, 0xB6, 0xC4, 0x12, 0x50, 0xF2 })));
 
@@ -136,5 +139,19 @@
     c.messageWindowLayer->addText(u"abc");
     // The history's head entry holds the text that the window just added.
     EXPECT_EQ(c.messageHistory->readText(c.messageHistory->head()), u"abc");
+
+    // While recording is off, the window's text leaves the history as it was.
+    const uint32_t recorded = c.messageHistory->usedSpace();
+    c.messageHistory->setEnabled(false);
+    c.messageWindowLayer->addText(u"def");
+    EXPECT_EQ(c.messageHistory->usedSpace(), recorded);
+    EXPECT_EQ(c.messageHistory->readText(c.messageHistory->head()), u"abc");
+
+    // Once recording is on again, new text arrives, but the text shown meanwhile is not made up for.
+    c.messageHistory->setEnabled(true);
+    c.messageWindowLayer->addText(u"ghi");
+    const std::u16string newest = c.messageHistory->readText(c.messageHistory->last());
+    EXPECT_NE(newest.find(u"ghi"), std::u16string::npos);
+    EXPECT_EQ(newest.find(u"def"), std::u16string::npos);
     c.tearDown();
 }
